The overlay tests never send the app to the background, so nothing here checks that a rewarded video waits for a player who has left. Cover a video interrupted halfway: it must stay up, keep its remaining time, and pay once only after the player returns and watches the rest.

RunSeconds is how these tests let time pass: it turns seconds into frames and runs engine.Frame(kFrame) for each, always as if the app were in the foreground. The backend, however, has a second mode: AdsService::NotifyPause(true) reports that the app has gone to the background, and HouseAdsBackend then holds the clock of the open ad. If that hold broke, a player could start a video, switch away and come back to a reward for something they had not watched, and tests that only run foreground frames would still pass.

I want the fixture to express a stay in the background as one step, so I add RunInBackground next to RunSeconds. It reports the pause, runs the frames and reports the return. Running frames during the pause matters: if I only toggled the flag, no time would reach the ads and the test would pass even without a hold. I could tick the backend directly instead, but that would bypass the engine frames, and the path from a frame to the panel is what is worth checking here.

The numbers make a failure unmistakable. RunSeconds(2.5) gives 150 frames, which leaves about 2.5 of the default 5 seconds. RunInBackground(6.0) gives 360 more frames, longer than a whole video, so a clock that kept running would close the panel and raise rewards to 1 during the absence. With the hold, the panel is still there, rewards is 0 and the timer reads "Reward in 3". I also compare SecondsLeft() before and after for exact equality, because the timer shows whole seconds and could hide a small drift.

The return needs its own checks. Another 2.0 seconds leaves about half a second, so rewards must still be 0, which rules out a backend that catches up on the missed time. A further 0.6 seconds brings the foreground total to 306 frames, past the 300 that the video needs, so rewards becomes 1 and the panel is gone. The test reads the remaining time through house, so it first asserts that this pointer is not null.

@@ -56,6 +56,13 @@
         // product lands just under a whole number.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    }
+    /// The app spends `seconds` in the background and comes back. The frames go on meanwhile, so
+    /// only the ads' own pause can hold their clock.
+    void RunInBackground(double seconds) {
+        ads->NotifyPause(true);
+        RunSeconds(seconds);
+        ads->NotifyPause(false);
     }
     /// A touch that goes down and up at the centre of `object`'s rectangle.
     void Tap(GameObject& object) {
@@ -176,6 +183,24 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(OverlayTest, RewardedVideoWaitsWhileTheAppIsInTheBackground) {
+    ASSERT_NE(house, nullptr);
+    ads->PlayRewardedVideo();
+    RunSeconds(2.5);
+    const double left = house->SecondsLeft();
+    // Longer than a whole video, so a clock that ran on would have paid and closed it.
+    RunInBackground(6.0);
+    ASSERT_NE(Find(HouseAdsOverlay::kVideoName), nullptr);
+    EXPECT_EQ(house->SecondsLeft(), left);
+    EXPECT_EQ(Find(HouseAdsOverlay::kTimerName)->GetComponent<Text>()->GetText(), "Reward in 3");
+    // Half a second is still missing here, so the time away is not made up for on return either.
+    RunSeconds(2.0);
+    EXPECT_EQ(rewards, 0);
+    RunSeconds(0.6);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Find(HouseAdsOverlay::kVideoName), nullptr);
+}
+
 TEST_F(OverlayTest, BannerSitsInTheSceneThatRevealedItAndLetsTouchesThrough) {
     ads->PrepareTopBanner();
     ads->RevealBanner();
